The scrolling benchmarks measure the grid's soft motion for Page Down only. Paging up is not measured, nor is the mouse wheel, where further notches move the target of a motion that is still running, sometimes back the way it came. Rendering ahead depends on where a motion is heading, so a slow step in these cases goes unnoticed. Please measure steps for Page Up and for wheel spins, including spins that turn back on the way, with and without the idle passes, and a whole week paged upwards too. The existing benchmarks must keep their names, arguments and meaning.

At present all input comes from the first lines of TimedStep. When grid.SoftAxes() is 0, it reads the vertical position and calls SoftScrollToY with v + PageStep, or with 0 when that sum would pass CalcRange(). While a motion runs it gives no input at all. Both benchmarks that use TimedStep therefore measure one pattern: a single target 600 pixels further down, approached until the motion ends, then the next target.

That pattern is the easiest one for rendering ahead. The target is known from the first step, it never changes, and the view nearly always travels downwards. TRenderAhead covers the path of a running motion and a screen beyond its target, so the area it prepares follows the target. If the target moves while the motion runs, the area moves too, and pictures that have just become necessary may not be ready. Nothing in this file exercises that.

The wheel is the input that does this in practice. TExtScrollBox adds notches up on the target, so a notch during a motion takes it further, and its DoMouseWheel moves 1.2 pixels per unit of delta, which is 144 pixels for a notch of 120. I send notches through DoMouseWheel instead of computing a target myself, because then the benchmark uses the same accumulation that the program uses.

I choose a spin of five notches, one every three steps. With a step every 20 ms that is one notch every 60 ms, a brisk but ordinary turn. A second wheel case adds three notches in the opposite direction after those five, as a user does who has turned too far. That is the hardest case for rendering ahead, because the target ends up behind the view while the view is still moving.

Page Up is the third missing case. It uses the same step of 600 pixels, so its figures compare directly with those of Page Down. It has to start at the end of the content, otherwise the first day leaves room for very few pages. ShowGrid therefore sets the position to CalcRange() for Page Up before the window is shown. TGridFrame also sets its scroll position before the window is shown, so doing this early is nothing new, and it means that the first paint and the first idle passes happen where the measurement begins.

The input moves out of TimedStep into a small class, TMoves, which is asked before each step. It starts a motion when none runs, and during a wheel spin it sends a notch on every third step. I considered adding another boolean to TimedStep next to endAtBottom, but a wheel spin needs to remember how many notches it has sent and how many steps have passed, and a chain of flags would leave that state with the callers. A class keeps it in one place, and TimedStep goes back to timing and painting one step.

For Page Down the decisions must be exactly the old ones. The comparison v + PageStep > CalcRange() stays, the glide back to 0 stays, and so does the early return of false when the caller wants to stop at the end. Each motion is still counted once when it begins. The input also stays outside the timed part, since it is given before the clock is read, so the figures of the existing benchmarks keep their meaning.

Take a largest position of 9000 with the view at 9000. Under the present lines 9600 is above 9000, so the week benchmark stops at once and the step benchmark glides to 0; there is no way to ask for 8400. Under the new lines Page Up compares 9000 with PageStep, finds room, and scrolls to 8400. It goes on until fewer than 600 pixels are left above the view. At exactly 600 it still pages to 0, which mirrors Page Down landing exactly on the largest position.

For the wheel, take a view at rest at 1080. The first notch sets the target to 1224. With a sixth of the distance covered per step, about 83 of the 144 pixels remain after three steps, and the second notch raises the distance to about 227. After five notches the target is 1800. In the turning case the sixth notch brings it back to 1656 and the seventh to 1512, while the view is at about 1632 by then, so the motion reverses without stopping. The present lines offer no counterpart, because they wait for the motion to end.

The end of the content needs care with the wheel. A spin starts only if all five forward notches, 720 pixels, fit below the view, so no notch is lost against the end and every spin has the same shape. When they do not fit, the view glides back to 0 as Page Down does, and that glide gets no notches, because they would retarget it and turn it into something else. If a motion should ever come to rest in the middle of a spin, the next step simply begins a new spin.

I do not add the input as a third argument of BM_GridSoftScrollStep. The arguments are part of a benchmark's printed name, so existing results would no longer match by name. Instead its body becomes a helper that takes the input, the old benchmark calls it with Page Down, and a new benchmark calls it with the other three inputs, each with and without idle passes. It starts without rendered tiles, since a run where all of them are rendered mostly copies pictures in whichever direction the view moves. A label says which input a row stands for.

The week benchmark gets the same treatment. Going up matters there because of the trim on every fiftieth step: whether the pictures that are kept lie on the useful side may differ with the direction. The input object is created for each iteration, because each one builds a new grid and must not inherit the state of a finished spin or page.

Some comments have to follow. The opening comment lists what is covered, TSteps speaks of Page Down motions only, and the comments above the two step benchmarks describe behaviour that now belongs to the helpers. steps_per_motion keeps its definition, but for the wheel a motion means a whole spin, so its value is naturally larger than that of a single notch would be.

There is nothing here for a unit test to assert, since benchmarks report figures and check no result. What I would check by running them is that the old names still appear with the same arguments, that the upward week has about as many steps as the downward one plus the part before 18:00 of the first day, and that the wheel rows show several steps for every motion. Slow steps in the turning case would then be a finding about rendering ahead, to be dealt with separately.

@@ -1,6 +1,7 @@
 // The programme grid while it scrolls, on a 1920 x 1080 window: one soft-motion step with the
 // repaint of what it uncovers (within a 60 Hz frame of 16.7 ms with room to spare), with and
-// without the idle passes that render ahead of the motion, over a few pages and a whole week,
+// without the idle passes that render ahead of the motion, over a few pages down or up, spins
+// of the mouse wheel that retarget the running motion, and a whole week in either direction,
 // and the memory the tile pictures hold after scrolling through a whole week.
 #include "bench/grid_frame.h"
 #include "platform/gui/gui_test_harness.h"
@@ -23,6 +24,24 @@
 constexpr int PageStep = 600;  // Page Down without an active cell
 constexpr double PacingMs = 20;  // the soft motion's pacing thread: a step every 20 ms
 constexpr std::size_t TicksEvery = 50;  // the main window's idle tick, once a second of steps
+constexpr int WheelNotch = 120;  // the wheel delta of one notch
+constexpr int WheelNotchPixels = 144;  // how far a notch moves the target
+constexpr int WheelNotchSteps = 3;  // a brisk turn: a notch every 60 ms
+constexpr int WheelSpin = 5;  // notches of one spin
+constexpr int WheelBack = 3;  // notches back after a spin that went too far
+
+// What the user does to move the view; the values are benchmark arguments.
+enum class TInput { PageDown = 0, PageUp = 1, WheelDown = 2, WheelOvershoot = 3 };
+
+const char* InputName(TInput input) {
+  switch (input) {
+    case TInput::PageDown: return "page down";
+    case TInput::PageUp: return "page up";
+    case TInput::WheelDown: return "wheel down";
+    case TInput::WheelOvershoot: return "wheel down and back";
+  }
+  return "";
+}
 
 // Paints what the window has been asked to paint, and nothing else of the event queue (the
 // soft motion's own pacing thread waits meanwhile: the benchmark runs the steps itself).
@@ -41,11 +60,13 @@
 }
 
 // The grid shown and painted once, its tiles all rendered before (warm) or only those in sight;
-// with ahead, the window then rests until its idle passes have nothing left to render.
-void ShowGrid(bench::TGridFrame& frame, bool warm, bool ahead) {
+// with ahead, the window then rests until its idle passes have nothing left to render. The view
+// is at the end of the content for Page Up, else where the frame put it.
+void ShowGrid(bench::TGridFrame& frame, TInput input, bool warm, bool ahead) {
   TTVBrowser& grid = frame.grid;
   // The user's setting, off by default; gliding is what is measured.
   grid.SetUseSoftMotion(true);
+  if (input == TInput::PageUp) grid.VertScrollBar().SetPosition(grid.VertScrollBar().CalcRange());
   grid.show();
   // Painting starts once the window is exposed.
   while (!grid.windowHandle() || !grid.windowHandle()->isExposed()) QCoreApplication::processEvents();
@@ -57,7 +78,8 @@
   }
 }
 
-// Step times of Page Down motions (wall and processor), and the longest idle pass between them.
+// Step times of soft motions (wall and processor), and the longest idle pass between them. A
+// spin of the wheel counts as one motion.
 // fromDueMs counts each step from when the pacing thread asked for it, so that an idle pass
 // running past that moment counts as the user sees it.
 struct TSteps {
@@ -92,17 +114,60 @@
   }
 };
 
-// One step of the running motion painted as on screen (a new Page Down motion begins first when
-// none runs; false at the end of the content with endAtBottom). With ahead, the main thread's
-// idle passes run until the pacing thread's next step is due, as the event loop runs them.
-bool TimedStep(TTVBrowser& grid, TTileLayer& layer, bool ahead, bool endAtBottom, TSteps& steps) {
-  if (grid.SoftAxes() == 0) {
+// Input of one kind, given to the grid step after step. Where the content leaves no room for
+// another motion, the view glides to the opposite end and the input starts over there, or the
+// input is over (stopAtEnd).
+class TMoves {
+public:
+  TMoves(TInput input, bool stopAtEnd)
+      : input_(input),
+        stopAtEnd_(stopAtEnd),
+        notches_(input == TInput::WheelDown ? WheelSpin : input == TInput::WheelOvershoot ? WheelSpin + WheelBack : 0) {}
+
+  // Before each step: begins a motion when none runs and turns the wheel on while a spin lasts.
+  // False when the input is over.
+  bool BeforeStep(TTVBrowser& grid, TSteps& steps) {
+    if (grid.SoftAxes() == 0 && !Begin(grid, steps)) return false;
+    if (notch_ < notches_ && spinStep_++ % WheelNotchSteps == 0) {
+      // A negative delta moves towards the end of the content.
+      grid.DoMouseWheel(Qt::NoModifier, notch_ < WheelSpin ? -WheelNotch : WheelNotch);
+      ++notch_;
+    }
+    return true;
+  }
+
+private:
+  // Sets a page's target; a spin gets its targets from its notches.
+  bool Begin(TTVBrowser& grid, TSteps& steps) {
     const int v = grid.VertScrollBar().Position();
-    const bool atEnd = v + PageStep > grid.VertScrollBar().CalcRange();
-    if (atEnd && endAtBottom) return false;
-    grid.SoftScrollToY(atEnd ? 0 : v + PageStep);
+    const int end = grid.VertScrollBar().CalcRange();
+    const bool up = input_ == TInput::PageUp;
+    const int reach = notches_ > 0 ? WheelSpin * WheelNotchPixels : PageStep;
+    const bool atEnd = up ? v < reach : v + reach > end;
+    if (atEnd && stopAtEnd_) return false;
     ++steps.motions;
-  }
+    spinStep_ = 0;
+    // No notch disturbs the glide to the opposite end.
+    notch_ = atEnd ? notches_ : 0;
+    if (atEnd)
+      grid.SoftScrollToY(up ? end : 0);
+    else if (notches_ == 0)
+      grid.SoftScrollToY(up ? v - reach : v + reach);
+    return true;
+  }
+
+  const TInput input_;
+  const bool stopAtEnd_;
+  const int notches_;  // of a whole spin; 0 for the page keys
+  int notch_ = 0;      // notches of the spin given so far
+  int spinStep_ = 0;
+};
+
+// One step of the running motion painted as on screen, after the input that moves gives before
+// it (false when the input is over). With ahead, the main thread's idle passes run until the
+// pacing thread's next step is due, as the event loop runs them.
+bool TimedStep(TTVBrowser& grid, TTileLayer& layer, bool ahead, TMoves& moves, TSteps& steps) {
+  if (!moves.BeforeStep(grid, steps)) return false;
   const int renderedBefore = grid.GetRenderedTileCount();
   const auto begin = std::chrono::steady_clock::now();
   const double cpuBegin = ThreadCpuMs();
@@ -124,26 +189,32 @@
   return true;
 }
 
-// Page Down motions one after the other, each step painted as on screen; the tiles met are
-// rendered on the way (warm 0) or all were rendered before (warm 1); with ahead 1 the idle time
-// between steps renders ahead of the motion. Only the steps are timed.
-void BM_GridSoftScrollStep(benchmark::State& state) {
+// Motions of the input one after the other, each step painted as on screen; the tiles met are
+// rendered on the way or, when warm, all were rendered before; with ahead the idle time between
+// steps renders ahead of the motion. Only the steps are timed.
+void MeasureSteps(benchmark::State& state, TInput input, bool warm, bool ahead) {
   TestApplication();
   bench::TGridFrame frame(7);
   TTVBrowser& grid = frame.grid;
-  const bool ahead = state.range(1) != 0;
-  ShowGrid(frame, state.range(0) != 0, ahead);
+  ShowGrid(frame, input, warm, ahead);
   int refreshed = 0;
   grid.OnScreenRefreshed = [&](QObject*) { ++refreshed; };
+  TMoves moves(input, false);
   TSteps steps;
   for (auto _ : state) {
-    TimedStep(grid, *frame.layer, ahead, false, steps);
+    TimedStep(grid, *frame.layer, ahead, moves, steps);
     state.SetIterationTime(steps.ms.back() / 1000);
   }
   grid.StopSoftScroll();
   steps.Report(state);
   state.counters["paints_per_step"] = static_cast<double>(refreshed) / static_cast<double>(std::max<std::size_t>(steps.ms.size(), 1));
   state.counters["MB"] = static_cast<double>(grid.GetTileCacheBytes()) / 1e6;
+}
+
+// Page Down motions, with the tiles rendered before or not (warm) and with the idle passes or
+// without them (ahead).
+void BM_GridSoftScrollStep(benchmark::State& state) {
+  MeasureSteps(state, TInput::PageDown, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_GridSoftScrollStep)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -152,11 +223,26 @@
     ->UseManualTime()
     ->Iterations(400);
 
-// Page Down from 18:00 of the first day to the end of the week with no tile rendered before,
-// the main window's once-a-second idle tick trimming the pictures as in the program; the time
-// is that of all steps together. Counters: the steps' figures and the most pictures and bytes
-// the tiles held at any tick.
-void BM_GridSoftScrollWeek(benchmark::State& state) {
+// The other ways to move the view, no tile rendered before: Page Up from the end of the week
+// (input 1), spins of the wheel whose notches take the running motion further (input 2), and
+// spins that go too far and are turned back while the view still moves (input 3).
+void BM_GridSoftScrollInput(benchmark::State& state) {
+  const auto input = static_cast<TInput>(state.range(0));
+  MeasureSteps(state, input, false, state.range(1) != 0);
+  state.SetLabel(InputName(input));
+}
+BENCHMARK(BM_GridSoftScrollInput)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->ArgNames({"input", "ahead"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(400);
+
+// The input from where it starts until the content ends, with no tile rendered before, the main
+// window's once-a-second idle tick trimming the pictures as in the program; the time is that of
+// all steps together. Counters: the steps' figures and the most pictures and bytes the tiles
+// held at any tick.
+void MeasureWeek(benchmark::State& state, TInput input) {
   TestApplication();
   const bool ahead = state.range(0) != 0;
   TSteps steps;
@@ -164,10 +250,11 @@
   for (auto _ : state) {
     bench::TGridFrame frame(7);
     TTVBrowser& grid = frame.grid;
-    ShowGrid(frame, false, ahead);
+    ShowGrid(frame, input, false, ahead);
     steps.Rest();
+    TMoves moves(input, true);
     double stepsTime = 0;
-    for (std::size_t i = 0; TimedStep(grid, *frame.layer, ahead, true, steps); ++i) {
+    for (std::size_t i = 0; TimedStep(grid, *frame.layer, ahead, moves, steps); ++i) {
       stepsTime += steps.ms.back();
       if (i % TicksEvery == 0) {
         grid.TileCache(tcTrim, nullptr);
@@ -183,7 +270,14 @@
   state.counters["most_MB"] = mostBytes / 1e6;
   state.counters["most_pictures"] = mostPictures;
 }
+
+// Page Down from 18:00 of the first day to the end of the week.
+void BM_GridSoftScrollWeek(benchmark::State& state) { MeasureWeek(state, TInput::PageDown); }
 BENCHMARK(BM_GridSoftScrollWeek)->Arg(0)->Arg(1)->ArgName("ahead")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// Page Up from the end of the week to its first morning.
+void BM_GridSoftScrollWeekUp(benchmark::State& state) { MeasureWeek(state, TInput::PageUp); }
+BENCHMARK(BM_GridSoftScrollWeekUp)->Arg(0)->Arg(1)->ArgName("ahead")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 // From the first morning to the last night a screen at a time, each screen painted, with the
 // idle tick's trimming after every screen (the main window's tick runs once a second) or none.
